The fuzz rounds for the text functions leave several edge cases to chance or out of reach. The second text is drawn independently of the first, so a needle equal to a long tail of the text is rare. Limits stop at 16, and no wide unit has a zero low byte, so code that reads only the low byte of a unit could pass unnoticed. Each round should also cover needles that end with the text or are one byte too long, limits at a text's end and near the top of the range, and such wide units. Fuzz inputs must be consumed as before.

Each round draws a with consumeText(in, 12) and b with consumeText(in, 6), then hands both to the comparison and search functions and compares the results with reference versions. The reference versions are sound, but the values that reach them are weak. Because b has nothing to do with a, a search usually fails after a byte or two, and a needle longer than 6 bytes does not occur at all. The places where a search typically goes wrong are a match that ends exactly at the terminator and a needle that runs one byte past it.

The limited comparisons have a similar gap. n comes from ConsumeIntegralInRange with the bounds 0 and 16, so a large limit is not tried. The header declares the limit of compareNoCaseN and equalsNoCaseN as uint32_t, so 0x80000000 and 0xFFFFFFFF are legal arguments. An implementation that converted the limit to a signed int would see a negative number there, and the present rounds would not show it.

The wide texts have the most concrete gap. Today every character keeps its byte value as a unit, except that 'z' becomes 0x17A. No other character produces a unit whose low byte is 0x7A, so a search that compared only low bytes would still give the right answer for every pair of texts. No unit has a zero low byte either, so a length function that looked for a zero byte instead of a zero unit would also pass.

For the wide gap I move the conversion into a small function, widen, and let '@' and '\x80' become 0x4000 and 0x8000. The two units have the same low byte, zero, and differ only in the high byte, so one pair exposes both mistakes. Different characters still give different units, so the wide search remains as discriminating as before. 'z' keeps its 0x17A, and the step through unsigned char stays, so 0xC9 does not turn into 0xFFC9.

Take a as "@" and b as "\x80". Under the present lines the units are 0x40 and 0x80, and a comparison of low bytes correctly finds them different. With widen they are 0x4000 and 0x8000, and the reference search still returns null. An implementation that looked only at low bytes would take both for empty texts or for equal ones and report a match at the start. The length check on pwa gains as well: it expects 1 for this text, while a count that stops at a zero low byte gives 0.

For the searches I derive needles from a itself. swapCase exchanges the cases of A to Z and a to z and leaves other bytes alone, so its result folds to the same text as a. Every tail of a and every tail of the swapped text then serves as a needle, down to the empty one. The same is done with the tails of wa. The exact tails must be found somewhere, at their own position or earlier when the text repeats itself, and the reference decides which position is right.

With a equal to "Zb[", the swapped text is "zB[". Its tail from index 1 is "B[", which the exact search must not find, while the folded search must return the position of 'b', index 1. Today such a pair occurs only if b happens to come out as "B[". The text longer is "zB[[", which matches all of a when folded and then asks for one more byte, so both searches have to return null.

The same longer text serves the limited comparison. With the limit 3, a and longer are equal when folded, so the result is 0. With the limit 4 the fourth position compares the terminator of a with '[', and the result is 0 minus 91, that is -91. A limit that is off by one in either direction fails one of these two checks. That is sharper than waiting for n to hit the length of a text that also happens to share a long folded prefix with b.

I considered drawing the new values from the fuzz input, for example a flag that makes b a tail of a. That would shift the meaning of the bytes after the flag, and any saved input would then decode into different rounds. Deriving everything from a reads no further byte, so an input gives the same a, b, nulls and n as before. It also means that every round meets these cases instead of only some of them.

The large limits affect the reference too. referenceCompare takes its limit as a long and reads a negative value as no limit. Where long has 32 bits, 0xFFFFFFFF would turn into -1. For such short texts the result would be the same, but only by luck of that convention. An int64_t holds every uint32_t value, so I use it for the parameter and for the loop counter, and the calls that pass -1 keep their meaning.

The repeated pairs of checks move into checkLimited and two overloads of checkSearches, which keep the present conditions and messages. Calls with pa and pb continue to pass nulls through them, and the large limits use pa and pb as well, since one null against a text must stay unequal whatever the limit is. The derived cases use a and wa directly, so they run with real texts even in a round where pa is null.

The cost stays small. With at most 12 bytes in a there are at most 13 tails, and each needs a handful of searches in a very short text. The new expectations come from the same references that judge the present cases, or extend them within the declared argument types, so I expect the library to pass. The large limits are the part I cannot derive from existing checks, so a run of the fuzzer still has to confirm them. If one of them fails, the message names the function at fault.

@@ -32,7 +32,7 @@
 }
 
 // n < 0: no limit.
-int referenceCompare(const char* a, const char* b, long n)
+int referenceCompare(const char* a, const char* b, int64_t n)
 {
     // The null rules come before the limit: a null sorts below any text, even an empty one, and
     // one null against a text is unequal even when n is 0.
@@ -40,7 +40,7 @@
         return b == nullptr ? 0 : -1;
     if (b == nullptr)
         return 1;
-    for (long i = 0; n < 0 || i < n; ++i) {
+    for (int64_t i = 0; n < 0 || i < n; ++i) {
         const int x = fold(a[i]), y = fold(b[i]);
         // A zero in both texts ends the loop with 0; a zero in one of them is an ordinary
         // difference. "a" against "B" gives 97 - 98 = -1.
@@ -88,6 +88,48 @@
     return text;
 }
 
+// Exchanges the cases of A to Z and a to z only, so the result folds to the same text.
+std::string swapCase(std::string text)
+{
+    for (char& c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return text;
+}
+
+// Gives the wide unit that stands for c. Going through unsigned char keeps 0xC9 from becoming
+// 0xFFC9. 'z' becomes 0x17A; '@' and '\x80' become 0x4000 and 0x8000, which differ only in the high
+// byte and whose zero low byte must not count as the end of a text.
+wchar16 widen(char c)
+{
+    const unsigned unit = static_cast<unsigned char>(c);
+    if (c == '@' || c == '\x80')
+        return static_cast<wchar16>(unit << 8);
+    return static_cast<wchar16>(c == 'z' ? unit | 0x100 : unit);
+}
+
+void checkLimited(const char* a, const char* b, uint32_t n)
+{
+    check(vtl::compareNoCaseN(a, b, n) == referenceCompare(a, b, n), "compareNoCaseN");
+    check(vtl::equalsNoCaseN(a, b, n) == (referenceCompare(a, b, n) == 0), "equalsNoCaseN");
+}
+
+void checkSearches(const char* text, const char* needle)
+{
+    check(vtl::searchText(text, needle) == referenceSearch(text, needle, [](char x, char y) { return x == y; }),
+          "searchText");
+    check(vtl::searchTextNoCase(text, needle) ==
+              referenceSearch(text, needle, [](char x, char y) { return fold(x) == fold(y); }),
+          "searchTextNoCase");
+}
+
+void checkSearches(const wchar16* text, const wchar16* needle)
+{
+    check(vtl::searchText(text, needle) == referenceSearch(text, needle, [](wchar16 x, wchar16 y) { return x == y; }),
+          "wide searchText");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,6 +138,9 @@
     while (in.remaining_bytes() > 0) {
         const std::string a = consumeText(in, 12);
         const std::string b = consumeText(in, 6);
+        // Near matches of a, which b seldom is. They are derived from a and read no further input,
+        // so saved inputs keep their meaning.
+        const std::string swapped = swapCase(a), longer = swapped + '[';
         const int nulls = in.ConsumeIntegralInRange<int>(0, 7);  // 1: a null, 2: b null, 3: both
         // Only 1 to 3 make nulls. The test for less than 4 keeps 5 to 7, which share those bits,
         // as rounds with two real texts.
@@ -104,29 +149,38 @@
         const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(0, 16);
 
         check(vtl::compareNoCase(pa, pb) == referenceCompare(pa, pb, -1), "compareNoCase");
-        check(vtl::compareNoCaseN(pa, pb, n) == referenceCompare(pa, pb, n), "compareNoCaseN");
         check(vtl::equalsNoCase(pa, pb) == (referenceCompare(pa, pb, -1) == 0), "equalsNoCase");
-        check(vtl::equalsNoCaseN(pa, pb, n) == (referenceCompare(pa, pb, n) == 0), "equalsNoCaseN");
+        checkLimited(pa, pb, n);
+        // The last two would be negative as signed 32-bit numbers.
+        for (uint32_t limit : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+            checkLimited(pa, pb, limit);
         // The comparison is antisymmetric in sign.
         const int forward = vtl::compareNoCase(pa, pb), backward = vtl::compareNoCase(pb, pa);
         check((forward > 0) == (backward < 0) && (forward == 0) == (backward == 0), "compareNoCase sign");
 
-        check(vtl::searchText(pa, pb) == referenceSearch(pa, pb, [](char x, char y) { return x == y; }), "searchText");
-        check(vtl::searchTextNoCase(pa, pb) ==
-                  referenceSearch(pa, pb, [](char x, char y) { return fold(x) == fold(y); }),
-              "searchTextNoCase");
+        checkSearches(pa, pb);
 
         std::basic_string<wchar16> wa, wb;
-        // Widening through unsigned char keeps 0xC9 from becoming 0xFFC9. The extra bit turns 'z'
-        // into 0x17A, so the wide search also meets units above 0xFF.
         for (char c : a)
-            wa.push_back(static_cast<wchar16>(static_cast<unsigned char>(c) | (c == 'z' ? 0x100 : 0)));
+            wa.push_back(widen(c));
         for (char c : b)
-            wb.push_back(static_cast<wchar16>(static_cast<unsigned char>(c) | (c == 'z' ? 0x100 : 0)));
+            wb.push_back(widen(c));
         const wchar16* pwa = pa ? wa.c_str() : nullptr;
         const wchar16* pwb = pb ? wb.c_str() : nullptr;
-        check(vtl::searchText(pwa, pwb) == referenceSearch(pwa, pwb, [](wchar16 x, wchar16 y) { return x == y; }),
-              "wide searchText");
+        checkSearches(pwa, pwb);
+
+        // Folded, a and longer are equal up to the end of a and differ in the byte after it; as a
+        // needle, longer is one byte too long.
+        const uint32_t length = static_cast<uint32_t>(a.size());
+        checkLimited(a.c_str(), longer.c_str(), length);
+        checkLimited(a.c_str(), longer.c_str(), length + 1);
+        checkSearches(a.c_str(), longer.c_str());
+        // Needles that end where the text ends, from the whole text down to the empty one.
+        for (size_t start = 0; start <= a.size(); ++start) {
+            checkSearches(a.c_str(), a.c_str() + start);
+            checkSearches(a.c_str(), swapped.c_str() + start);
+            checkSearches(wa.c_str(), wa.c_str() + start);
+        }
 
         check(vtl::safeLength(pa) == (pa ? a.size() : 0), "safeLength");
         check(vtl::safeLength(pwa) == (pwa ? wa.size() : 0), "wide safeLength");
